The picture content test is harder to follow than its job requires. Facts about the hidden objects are first copied into a list, including a name that no check reads, and then walked again to be counted. The picture's size is spread over separate literals for the camera and for the middle area, the screen size is written twice, and the log is walked twice per location. Each of these should be stated once, so that a change to one cannot miss the other. Every check, limit and failure message must stay; only the order of reported log failures may differ.

The test needs four numbers from a picture's ObjectsHolder: how many objects there are, how many have a picture, how many of those are silhouettes, and how many lie in the middle. Today it gets them in two steps. HiddenObjects builds a vector of HiddenObject records from the parsed prefab, and the test body then loops over that vector to add up sprites, silhouettes and central. Nothing else uses the records, so the vector only carries data from one loop to the next.

The intermediate type also holds more than it needs. HiddenObject has a name that HiddenObjects fills in, but the counting loop reads only sprite, silhouette and position, and the total comes from objects.size(). A reader has to check both places to find out that the name has no effect.

The rules for counting are split in the same way. That an empty objectSprite means no picture is decided in HiddenObjects, while the rule that a silhouette without a sprite does not count is decided in the test body. To learn what the silhouettes number means, one has to read both. I want one function that walks the holder once and returns the finished counts, with the rules side by side.

The literals have a similar problem. The picture is 20.48 x 15.36 world units, but those figures appear only in comments. The code uses 7.68f for the camera, which is half the height, and 5.12f and 3.84f for the middle, which are a quarter of the width and of the height. If the picture's size changes, three literals have to change together, and nothing in the code connects them. The screen size 1024 by 768 is likewise written once for the scripted input and once for the off-screen renderer, and the two must agree for the saved picture to match what the camera calculates.

I therefore give the picture size and the screen size named constants and derive the rest. The camera gets kPictureHeight / 2, and the middle is bounded by kPictureWidth / 4 and kPictureHeight / 4. The concern is whether a derived float equals the literal it replaces, because the comparisons are strict. It does: dividing a binary float of this size by two or four changes only the exponent, so 20.48f / 4 is the same value as 5.12f, and 15.36f gives exactly 3.84f and 7.68f in the same way.

An object at x = 5.12f, y = 0 shows that the boundary holds. Under the present lines std::fabs(5.12f) < 5.12f is false, so it is not central. Under the new lines the right-hand side is kPictureWidth / 4, the same float, so it is still not central. An object at (-4, 3.8) is inside both limits before and after, and it adds one to central either way.

Reading the fields needs more care than the arithmetic. The present loop visits every component of an object, skips those that are not ObjectProperties, and assigns both flags each time it meets one. If an object had two such components, the last would win, and a field missing from the last would reset its flag to false. A search that stops at the first match would be shorter, but it would give a different answer in that case. ObjectProperty therefore keeps looping and overwrites its value on each match, with an empty string when Field returns null.

An empty string is a suitable result for a missing value because both callers already treat the two cases alike. For objectSprite, an absent field and a present but empty one both mean no picture. For isSilhouette only the exact text "true" counts, so an absent field gives false, as it does now. Returning a pointer or an optional would make each caller repeat a null check that tells it nothing more.

Consider an object that has isSilhouette set to "true" and no objectSprite. Today it becomes a record with sprite false and silhouette true; objects.size() includes it, while sprites and silhouettes both gain zero. With CountHiddenObjects, all goes up by one, sprites gains zero, and silhouettes gains zero because the sum still requires both flags. An object with no ObjectProperties component still counts towards all, and towards central if its position fits. The comment that states this today has to move with the code.

I considered keeping the vector and replacing the counting loop with several std::count_if calls. That would name each count, but it would keep the record type and walk the list three times where one pass is enough. I also considered moving the minimums table into a function of its own. The table is already compact and reads well next to the loop that applies it, so I leave it in the test and change only where its have column comes from.

The counts are needed only after the story check, since a location played solely in story goes straight to the next iteration. I take them after that check, so the parsed tree is not walked for a result that is then dropped. The remark that the numbers come from the parsed prefab and not from the destroyed copy remains true there, and it stays beside the call. The lower bound on the total is still std::max(30, mostObjects), and since all is already an int, the cast from size() is no longer needed.

The two loops over world.log() have identical headers and differ only in the phrase they look for. One loop with both expectations does the same work, and the comment above about these two checks still fits. The one visible difference is the order of failures: today every "no picture" line is reported before the first "no sound" line, whereas a single loop reports them in the order they were logged. The same lines fail with the same text, and log order is arguably easier to read when a location has both problems.

The file now relies on std::fabs and std::max directly in its own helpers and checks, so I include <algorithm> and <cmath> explicitly. engine/core/Math.h includes both headers, so this is not needed to compile today, but it removes a dependency on what an engine header happens to pull in. The constants and helpers sit in the same unnamed namespace as the old record type, so they remain local to this test.

No new test case is needed, because this code is itself a test, and what must hold is that it accepts and rejects the same pictures. The points to confirm in review are the strict comparisons at the quarter lines, the last component winning, the silhouette sum requiring a sprite, and the table's limits of mostObjects, 12 and 8 together with their messages. All of these can be checked directly against the present lines. A picture one object short of a minimum should still fail the same row with the same text.

@@ -2,6 +2,8 @@
 // and sounds decode, and it holds what each mode it is played in needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +31,15 @@
 using picture_files::PictureFolder;
 using picture_files::ReadFile;
 
+// A picture's size in world units. The camera that frames it and the area that counts as its
+// middle are both derived from it.
+constexpr float kPictureWidth = 20.48f;
+constexpr float kPictureHeight = 15.36f;
+
+// The screen the pictures are drawn on, in pixels.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
 // Lets a prefab fetch its assets by name from one location's folder on disk.
 class FolderAssets : public PrefabAssets {
 public:
@@ -47,36 +58,47 @@
     fs::path folder_;
 };
 
-struct HiddenObject {
-    std::string name;
-    bool sprite = false;
-    bool silhouette = false;
-    Vector3 position;
+// How many hidden objects a picture has, in total and of each kind that some mode needs.
+struct ObjectCounts {
+    int all = 0;
+    int sprites = 0;
+    int silhouettes = 0;
+    int central = 0;
 };
 
-// Reads the direct children of the root's ObjectsHolder from the parsed prefab. An object without
-// an ObjectProperties component is still returned, with both flags false, so it counts towards the
-// total but not towards the sprite or silhouette minimums.
-std::vector<HiddenObject> HiddenObjects(const PrefabNode& root) {
-    std::vector<HiddenObject> out;
+// A field of the object's ObjectProperties component, the last one if it has several. Empty when
+// the component or the field is absent.
+std::string ObjectProperty(const PrefabNode& object, std::string_view field) {
+    std::string value;
+    for (const PrefabComponent& c : object.components) {
+        if (c.type != "ObjectProperties") continue;
+        const std::string* found = c.Field(field);
+        value = found ? *found : std::string();
+    }
+    return value;
+}
+
+// Counts the direct children of the root's ObjectsHolder in the parsed prefab. An object without
+// an ObjectProperties component counts towards the total but not towards the sprites or
+// silhouettes.
+ObjectCounts CountHiddenObjects(const PrefabNode& root) {
+    ObjectCounts counts;
     for (const PrefabNode& holder : root.children) {
         if (holder.name != "ObjectsHolder") continue;
         for (const PrefabNode& o : holder.children) {
-            HiddenObject h;
-            h.name = o.name;
-            h.position = o.position;
-            for (const PrefabComponent& c : o.components) {
-                if (c.type != "ObjectProperties") continue;
-                const std::string* sprite = c.Field("objectSprite");
-                // A field that is absent and one that is present but empty both mean no picture.
-                h.sprite = sprite && !sprite->empty();
-                const std::string* silhouette = c.Field("isSilhouette");
-                h.silhouette = silhouette && *silhouette == "true";
-            }
-            out.push_back(h);
-        }
-    }
-    return out;
+            // A field that is absent and one that is present but empty both mean no picture.
+            const bool sprite = !ObjectProperty(o, "objectSprite").empty();
+            const bool silhouette = ObjectProperty(o, "isSilhouette") == "true";
+            ++counts.all;
+            counts.sprites += sprite;
+            // A silhouette without a sprite doesn't count, so this total can't exceed sprites.
+            counts.silhouettes += sprite && silhouette;
+            // The middle half of the picture, where both halves of the split view look.
+            counts.central += std::fabs(o.position.x) < kPictureWidth / 4 &&
+                              std::fabs(o.position.y) < kPictureHeight / 4;
+        }
+    }
+    return counts;
 }
 
 // Which modes play each location, from the configuration the game ships.
@@ -109,16 +131,16 @@
     HeadlessAudioBackend audio;
     AudioBackend::SetCurrent(&audio);
     testing_support::TestWorld world;
-    // The screen is 4:3 like the 20.48 x 15.36 picture, so the camera's half height of 7.68 below
-    // frames the full width as well.
-    world.input().SetScreen(1024, 768);
-    auto renderer = SdlRenderer::CreateOffscreen(1024, 768);
+    // The screen is 4:3 like the picture, so the camera below, which is set to the picture's
+    // height, frames the full width as well.
+    world.input().SetScreen(kScreenWidth, kScreenHeight);
+    auto renderer = SdlRenderer::CreateOffscreen(kScreenWidth, kScreenHeight);
     ASSERT_TRUE(renderer);
     world.Build([](Scene& s) {
         GameObject* cam = s.CreateObject("Main Camera");
         cam->SetTag("MainCamera");
         cam->transform()->SetLocalPosition({0, 0, -10});
-        cam->AddComponent<Camera>()->SetOrthographicSize(7.68f);  // the whole 1536-pixel height
+        cam->AddComponent<Camera>()->SetOrthographicSize(kPictureHeight / 2);  // the whole 1536-pixel height
     });
     world.Step();  // the off-screen size reaches the input snapshot the cameras read
     const fs::path screens = fs::path(SEEKSCAPE_CONTENT_DIR).parent_path() / "screens";
@@ -141,10 +163,10 @@
         // The log was cleared just before Instantiate, so a line found here belongs to this
         // location. The match is on the message's wording, so changing that wording in the engine
         // would blind these two checks.
-        for (const auto& line : world.log())
+        for (const auto& line : world.log()) {
             EXPECT_EQ(line.text.find("no picture"), std::string::npos) << line.text;
-        for (const auto& line : world.log())
             EXPECT_EQ(line.text.find("no sound"), std::string::npos) << line.text;
+        }
         // A picture of it under the build folder, for a person to judge.
         renderer->RenderFrame(world.engine());
         EXPECT_TRUE(renderer->SavePng((screens / ("location-" + std::to_string(location) + ".png")).string()));
@@ -152,23 +174,15 @@
         // saved picture shows one location.
         world.engine().DestroyImmediate(copy);
 
-        // Counts from the parsed prefab, not from the copy, which is already gone.
-        const auto objects = HiddenObjects(prefab->root());
         // True only when story is the sole mode. A location played in story and in another mode
         // goes on to the checks below.
         const bool story = played.size() == 1 && played.count(game::LevelConfiguration::kStoryMode);
         if (story) continue;  // a story only shows the picture
+        // Counts from the parsed prefab, not from the copy, which is already gone.
+        const ObjectCounts counts = CountHiddenObjects(prefab->root());
         // At least 30 objects are needed however few the difficulties ask for: a largest count of
         // 20 still needs 30, and one of 35 needs 35.
-        EXPECT_GE(static_cast<int>(objects.size()), std::max(30, mostObjects));
-        int sprites = 0, silhouettes = 0, central = 0;
-        for (const auto& o : objects) {
-            sprites += o.sprite;
-            // A silhouette without a sprite doesn't count, so this total can't exceed sprites.
-            silhouettes += o.sprite && o.silhouette;
-            // The middle half of a 20.48 x 15.36 picture, where both halves of the split view look.
-            central += std::fabs(o.position.x) < 5.12f && std::fabs(o.position.y) < 3.84f;
-        }
+        EXPECT_GE(counts.all, std::max(30, mostObjects));
         // A row applies only if the location is played in its mode. With mostObjects at 15, a
         // location with 13 sprites played in modes 2 and 9 fails the first row and passes the
         // third.
@@ -176,10 +190,10 @@
             int mode;
             int have, need;
             const char* what;
-        } minimums[] = {{2, sprites, mostObjects, "Picture Search: objects with a bar picture"},
-                        {3, silhouettes, mostObjects, "Silhouettes: silhouette objects"},
-                        {9, sprites, 12, "Memory Game: objects with a picture"},
-                        {7, central, 8, "Find The Difference: objects in the middle"}};
+        } minimums[] = {{2, counts.sprites, mostObjects, "Picture Search: objects with a bar picture"},
+                        {3, counts.silhouettes, mostObjects, "Silhouettes: silhouette objects"},
+                        {9, counts.sprites, 12, "Memory Game: objects with a picture"},
+                        {7, counts.central, 8, "Find The Difference: objects in the middle"}};
         for (const auto& m : minimums) {
             if (played.count(m.mode)) {
                 EXPECT_GE(m.have, m.need) << m.what;
